The tests never ask a profile cache for the height at a station, nor for its lowest and highest height. Cover heights at, between and outside hand-placed vertices, the height range, and an interpolated height in step-loaded profiles, so that wrong profile heights are caught.

The hand-built profile `h` is checked through `findNearestSegment`, which answers with a segment index and a distance. The step loader test compares `v.height` of each stored vertex with the 2 % grade line. Neither asks for the height at a station between two vertices. An error in `getHtOnSegment`, or in the range behind `getMinHeight` and `getMaxHeight`, would therefore pass both checks.

I add a separate `Vertices` test for the profile instead of extending the existing one, because that `h` is built only to show a distance in the station and height plane. The new profile has heights 5, -3 and 1 at stations 0, 100 and 200, and the middle vertex is added last, so insertion is covered as well. Station 50 must give 1 and station 150 must give -1. Neither value equals the height of an adjacent vertex, so returning a neighbour's height instead of interpolating fails. Stations 0, 100 and 200 must give the vertices' own heights, while -1 and 201 must be refused.

The main edge case is a vertex of height 9 offered at 100 + 1e-13. The caches treat stations closer than 1e-12 as the same, so the call must return the existing index 1. It must also leave the height at station 100 at -3 and the maximum at 5; a range widened before the duplicate is detected would show 9. An empty cache must refuse the query, and after `clear` both ends of the range must be 0.

In the step loader test I query station 45 on every loaded profile. With 30 m steps the neighbouring vertices are at 30 and 60, with heights 10.6 and 11.2, so the answer is 10.9. With 33.3336 m steps the neighbours are at 33.3336 and 66.6672, yet the result is again 10.9 because both lie on the same grade line. The present checks hold for these profiles without ever making that query. I allow 1e-9 there, since the value comes from interpolation between computed heights. Only test code changes.

@@ -112,6 +112,28 @@
     for (double st : {0.0, 100.0, 200.0})
         h.addVertex(CHtAndSt{st == 200.0 ? 10.0 : 0.0, st}, false);
     EXPECT_TRUE(h.findNearestSegment(CHtAndSt{3, 50}, &dist) == 0 && std::fabs(dist - 3.0) < 1e-12);
+}
+
+// Profile vertices at stations 0, 100, 200 (heights 5, -3, 1), the middle one added last:
+// heights interpolated by station, and the range of the heights held.
+TEST(Vertices, ProfileHeightsInsertionAndRange)
+{
+    CAlntHtPosCache h;
+    double ht = 0.0;
+    EXPECT_FALSE(h.getHtOnSegment(0.0, ht)) << "empty";
+    EXPECT_EQ(h.addVertex(CHtAndSt{5.0, 0.0}, false), 0);
+    EXPECT_EQ(h.addVertex(CHtAndSt{1.0, 200.0}, false), 1);
+    EXPECT_EQ(h.addVertex(CHtAndSt{-3.0, 100.0}, false), 1) << "inserted between";
+    EXPECT_EQ(h.addVertex(CHtAndSt{9.0, 100.0 + 1e-13}, false), 1) << "same station: no insertion";
+    struct Case { double station; bool on; double height; };
+    const Case cases[] = {{-1, false, 0}, {0, true, 5}, {50, true, 1}, {100, true, -3}, {150, true, -1}, {200, true, 1}, {201, false, 0}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(h.getHtOnSegment(k.station, ht), k.on) << "station " << k.station;
+        EXPECT_TRUE(!k.on || std::fabs(ht - k.height) < 1e-12) << "station " << k.station;
+    }
+    EXPECT_TRUE(h.getMinHeight() == -3.0 && h.getMaxHeight() == 5.0) << "9 was not inserted";
+    h.clear();
+    EXPECT_TRUE(h.IsEmpty() && h.getMinHeight() == 0.0 && h.getMaxHeight() == 0.0);
 }
 
 TEST(Nodes, PositionIndexToElement)
@@ -164,6 +186,8 @@
         EXPECT_TRUE(nodes(plan.getNodes()) == ends && nodes(profile.getNodes()) == ends) << k.reason;
         for (const CHtAndSt& v : profile)   // (a height within 0.001 of the end is the end's)
             EXPECT_NEAR(v.height, 10.0 + 0.02 * (100.0 - v.station < 0.001 ? 100.0 : v.station), 1e-12) << k.reason;
+        double ht = 0.0;   // station 45 lies between two vertices at every step
+        EXPECT_TRUE(profile.getHtOnSegment(45.0, ht) && std::fabs(ht - 10.9) < 1e-9) << k.reason;
         EXPECT_TRUE(!k.whole || profile.getVIpNodes().GetSize() == 1) << k.reason;
     }
 }
